The view sways with the walk, the run and the idle breathing, and a player who finds this uncomfortable has no way to turn it down. Let the `QV_HEADBOB` environment variable give the strength in percent, from 0 (a still view) to 100 (today's sway). Out-of-range numbers go to the nearer end, and an unset or unreadable value means 100. It should cover the view's height, direction and tilt, but not how far the player travels. The death fall must still play in full, without a jump as it begins. Demos and games with more than one player keep today's sway.

`jarnviewMoveAnimationTick` calls `bheadUpdate` and then works on what that call leaves in the player record: `headpos`, `headlook` and `headup`. Two options already touch the result. `portVideoScopeSteady` draws the look and up rows towards straight ahead, but only while the field of view is below 50 degrees, and `portNoHeadRoll` rebuilds `headup` from `headlook`. Neither reduces the walking or running sway of the look row at a normal field of view, and neither touches the height.

The scope option already contains the operation I need. It multiplies each row by `a` and adds the rest, `b`, to the forward component of the look row and the upward component of the up row. With `a` at 1 the rows are unchanged, and with `a` at 0 they are exactly (0, 0, 1) and (0, 1, 0). A strength setting is the same blend with a different source for `a`, so I move it into a helper that both options use.

The scope branch must give the same numbers afterwards. Today it sets `a` to 0 and `b` to 1 when the quotient is negative, and otherwise takes `b` as `1.0f - a`. Since `1.0f - 0.0f` is exactly 1, the helper can always compute `b` as `1.0f - a`, and the caller only has to clamp a negative `a` to zero. The test `a < 1.0f` stays where it is.

The two blends also combine cleanly. Blending with one factor and then with another is the same, apart from rounding, as blending once with their product. A half-strength bob through a half-steadied scope therefore leaves a quarter of the sway. I apply the strength before the scope step, and the roll removal stays last because it derives `headup` from the `headlook` that it finds.

The height needs its own line, because `headpos.y` is a position and not a direction. Its neutral value is `standheight`, the standing pose's head height, so I scale the distance from there. I leave `headpos.x` and `headpos.z` alone. The gait cycles carry the player through those two components, so scaling them would probably slow the walk, and the request is about the view only.

Another way would be to lower `headamplitude` and `sideamplitude`, which already shape the sway for each gait. I decide against it because `headamplitude` also multiplies the forward and sideways velocity in `bheadUpdate`, so a strength of 0 would stop the player. Working on the finished values avoids that. It also leaves the running lag sums untouched, and since the head values are computed from those sums again on each tick, the reduction does not build up from one tick to the next.

Take a tick that gives `headpos.y` 172 with `standheight` 168, `headlook` (0.02, -0.04, 1) and `headup` (0.02, 1, 0), at a normal field of view. Today those values go on unchanged to the view rows. With `QV_HEADBOB=50`, once the share has settled, the height becomes 170, the look row (0.01, -0.02, 1) and the up row (0.01, 1, 0). With 0 they become 168, (0, 0, 1) and (0, 1, 0).

Death needs separate treatment. The fall uses the same three values, so a strength of 0 would keep a dead player's head upright at standing height. The target must therefore be full while `jarndead` is set. Switching at once would make the view jump from the reduced pose to the real one, so I keep a current share and move it towards the target by `g_GlobalTimerDelta / 12` per call. Twelve is also the number of frames that the death animation's own blend uses.

As an example, suppose the strength is 0 and the first tick of the fall, with a delta of 1, gives `headpos.y` 156 against a `standheight` of 168. The share rises from 0 to one twelfth, so the height becomes 167, where today it is 156. After about twelve such ticks the share reaches 1 and the fall is shown exactly as computed. A delta of zero leaves the share where it is.

The setting must not reach a simulation that has to be reproducible. The maths library states that every peer of a net match must compute the same bits, and the view rows go into `collision_info`, which other game code probably reads for aiming. One machine with a reduced bob could then drift away from the others. I therefore exclude any game where `getPlayerCount()` is above 1, and demos through the `demo` flag that the two existing options use. In those cases the share goes straight to 1 without easing, so not even the first ticks differ. Split-screen players lose the option too, but one process-wide variable could not serve them individually anyway.

The value comes from the environment because this change stays within one source file, and a proper settings entry would need a declaration elsewhere. I read it once and keep the percentage, with -1 meaning that it has not been read yet. `strtol` must consume at least one digit and reach the end of the text, so an empty value, `abc` and `50%` all mean 100. A number is clamped, so -5 gives 0 and 250 gives 100.

At the stage start I set the share directly to the configured strength, so a stage does not open with the sway fading out. If that stage turns out to be a demo or a shared game, the first tick puts the share back to 1 before anything uses it. With the default of 100 the target and the share are both exactly 1, and the function returns before it writes to the head values, so existing behaviour stays identical to the bit.

`bheadTestReset` has to forget the stored percentage as well, otherwise the first test to run would fix the value for the whole process. It also puts the share back to 1. A test that does not go through the stage start then begins from full sway, which is what it gets today.

A test should set the variable, reset, start a stage and walk for a while. With strength 0 it can expect `headlook` and `headup` to be exactly the neutral directions and `headpos.y` to equal `standheight`, while `headpos.x` and `headpos.z` match a run at 100. Further cases should cover a malformed value, both clamped ends, two players and a demo. The last case is a death at strength 0, where the height should leave `standheight` gradually and match the full-strength run once the easing is over, with a tick to spare for rounding in the twelve steps.

@@ -28,6 +28,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define GAIT_SCALE 0.1f
@@ -40,6 +41,13 @@
 #define GAIT_HEAD_JOINT 4
 #define HEAD_POS_DAMP 0.93f
 #define HEAD_POS_SCALE 0.07f
+// The strength of the view's sway in percent, from the environment: 0 holds
+// the view still, 100 (also when unset or not a whole number) is the full
+// sway. Demos and games of more than one player always have the full sway.
+#define BOB_STRENGTH_ENV "QV_HEADBOB"
+#define BOB_PERCENT_FULL 100
+// Ticks in which the view's share of the sway passes from none to full.
+#define BOB_EASE_TICKS 12.0f
 
 init_jarn_anim_unk g_JarnMoveAnimationSetup[2] = {
     {0x4144, 9.5f, 27.0f, 0.0f, 0.0f, 1.5f},
@@ -74,6 +82,26 @@
 
 // One line per stage for a cycle that has no forward root motion.
 static s32 sNoMotionLogged;
+
+// The configured strength in percent (-1 = not read yet) and the share of
+// the sway that the view takes at present.
+static s32 sBobPercent = -1;
+static f32 sBobShare = 1.0f;
+
+// The configured strength, 0 to 1.
+static f32 bobStrength(void) {
+    if (sBobPercent < 0) {
+        sBobPercent = BOB_PERCENT_FULL;
+        const char *text = getenv(BOB_STRENGTH_ENV);
+        if (text) {
+            char *end;
+            const long v = strtol(text, &end, 10);
+            if (end != text && *end == '\0')
+                sBobPercent = v < 0 ? 0 : v > BOB_PERCENT_FULL ? BOB_PERCENT_FULL : (s32)v;
+        }
+    }
+    return (f32)sBobPercent / (f32)BOB_PERCENT_FULL;
+}
 
 static Model *gaitModel(void) {
     player *p = g_CurrentPlayer;
@@ -169,6 +197,7 @@
     p->headdamp = 0.93f;
     p->headwalkingtime60 = 0;
     p->standcnt = 0;
+    sBobShare = bobStrength();
     p->headlooksum = {{0.0f, 0.0f, 14.285714f}};
     p->headupsum = {{0.0f, 14.285714f, 0.0f}};
     p->headpos = p->headlook = p->headup = p->headpossum = {{0, 0, 0}};
@@ -445,6 +474,38 @@
 
 static f32 dot3(const coord3d &a, const coord3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Draws the head's look and up towards straight ahead and upright: a = 1
+// leaves them as they are, a = 0 takes all of the sway out.
+static void steadyHeadRows(player *p, f32 a) {
+    const f32 b = 1.0f - a;
+    const coord3d L = p->headlook, U = p->headup;
+    p->headlook = {{L.x * a, L.y * a, L.z * a + b}};
+    p->headup = {{U.x * a, U.y * a + b, U.z * a}};
+}
+
+// Applies the configured strength to this tick's head. Its x and z are the
+// player's step and stay; the death animation plays in full, eased in so
+// that the view does not jump.
+static void bobTick(player *p, s32 demo) {
+    // Demos and the peers of a match must all compute the same view.
+    if (demo || getPlayerCount() > 1) {
+        sBobShare = 1.0f;
+        return;
+    }
+    const f32 target = p->jarndead ? 1.0f : bobStrength();
+    const f32 step = g_GlobalTimerDelta / BOB_EASE_TICKS;
+    if (sBobShare < target) {
+        sBobShare += step;
+        if (sBobShare > target) sBobShare = target;
+    } else {
+        sBobShare -= step;
+        if (sBobShare < target) sBobShare = target;
+    }
+    if (sBobShare == 1.0f) return;
+    p->headpos.y = p->standheight + (p->headpos.y - p->standheight) * sBobShare;
+    steadyHeadRows(p, sBobShare);
+}
+
 void jarnviewMoveAnimationTick(f32 speed, f32 forward, f32 side) {
     player *p = g_CurrentPlayer;
     if (!p) return;
@@ -468,20 +529,10 @@
     }
     bheadUpdate(forward, side);
     const s32 demo = get_is_ramrom_flag();
+    bobTick(p, demo);
     if (portVideoScopeSteady() && !demo) {
-        f32 a = (viGetFovY() - 20.0f) / 30.0f;
-        if (a < 1.0f) {
-            f32 b;
-            if (a < 0) {
-                a = 0;
-                b = 1;
-            } else {
-                b = 1.0f - a;
-            }
-            const coord3d L = p->headlook, U = p->headup;
-            p->headlook = {{L.x * a, L.y * a, L.z * a + b}};
-            p->headup = {{U.x * a, U.y * a + b, U.z * a}};
-        }
+        const f32 a = (viGetFovY() - 20.0f) / 30.0f;
+        if (a < 1.0f) steadyHeadRows(p, a < 0 ? 0.0f : a);
     }
     if (portNoHeadRoll() && !demo) {
         const coord3d L = p->headlook;
@@ -514,4 +565,8 @@
     p->collision_info.applied_view2 = {{m.m[1][0], m.m[1][1], m.m[1][2]}};
 }
 
-void bheadTestReset(void) { sNoMotionLogged = 0; }
+void bheadTestReset(void) {
+    sNoMotionLogged = 0;
+    sBobPercent = -1;
+    sBobShare = 1.0f;
+}
